The documentation picture of the tile set shows the faces on a plain board with no numbers. A reader who wants the number of a face has to count rows and tiles, and the frame cells in the last row are just as anonymous.

Please number the grid in the board's border. Each face row should show the tens of its faces at the left, each column should show its units digit at the top, and the frame row should need no digit of its own. The tiles and the picture size should stay as they are, and the numbering should not depend on an installed font.

Build draws the faces in rows of ten and then one row of frame cells, but nothing in the picture says which number belongs to which tile. The code uses those numbers everywhere: face 24 is the sample face, and the cells of the last row run from 0 up to CellCount. Someone reading the documentation next to the code has to count tiles to get from a picture to a number.

The layout is already almost a table. FaceRows groups faces by face / 10, so the row gives the tens. The column, however, is only the index within a vector from which blank faces have been dropped. That index equals the units digit as long as the blank faces are the last of their ten. This holds today, because the unused faces are 9, 19, 29 and 49. A column heading should not rest on that coincidence, so I want the column to come from the face number itself.

I therefore replace the vector of rows with one loop over the face numbers, which puts each face at column face % Columns and row face / Columns. A blank face is skipped and its place stays empty. For the present set every tile lands exactly where it does now. If a face in the middle of a ten became blank, say 33, the present code would move face 34 from the fifth place in its row to the fourth. The new loop leaves it under the digit 4. With FaceRows gone, the vector header has no use here either.

An obvious alternative is a full number under each tile. The vertical gap between tiles is only 6 pixels, so a digit 5 pixels high would nearly touch the next row, and it would be unclear which tile it labels. Widening the step would move every tile and change the picture's size. The 8-pixel margin is empty, and one digit fits there comfortably. One digit for each row and column is enough, because row 3 and column 7 together read as 37. The column digits serve the frame row too, since cell 0 stands in column 0 and cell 5 in column 5. I leave that row without a digit at the left, which also sets it apart from the face rows.

For the digits themselves, QPainter with a font would make the picture depend on the fonts of the machine that builds it, and drawing text generally needs a running GUI application. Ten glyphs of 3 by 5 pixels are a small table, and they suit a picture that is doubled by plain pixel repetition. I store each glyph as five octal figures, one per pixel row from the top, with the high bit as the left pixel. The glyph for 7 is 071111: a full bar, then four rows with only the right pixel set. PaintDigit sets white pixels directly rather than going through KeyedCopy, because the face copies treat pure white as clear.

Face 37 shows the arithmetic. StepX is 48 and StepY is 63, so today the tile is drawn at x = 8 + 7 * 48 = 344 and y = 8 + 3 * 63 = 197, with nothing in the margins around it. The new loop computes the same point from 37 % 10 and 37 / 10. In addition, a 7 appears in the top margin with its left edge at x = 344 + 17 = 361 and its top at y = 1. A 3 appears in the left margin at x = 2 and y = 197 + 23 = 220. These are coordinates before the picture is doubled.

I centre each digit on the 37 by 51 face area and not on the whole 43 by 57 cell, since the remaining six pixels are the tile's edge at the right and bottom. In the top margin a digit covers pixel rows 1 to 5, and in the left margin it covers pixel columns 2 to 4. Both stay clear of the tiles, which start at 8, so the order of painting does not matter. Column 9 gets a digit as well, although only face 39 stands there.

The row count also has to stop depending on the vector. Rounding 54 faces up to tens gives 6 rows, and the frame row makes 7, which is the present value. The gallery therefore remains 491 by 451 pixels before doubling and 982 by 902 after it. The comment at the top needs to describe the empty places and the margin digits.

A test should pin down that size and check that the tile positions match the face numbers, for instance for faces 0, 37 and 53. It should also compare the margin pixels with the expected glyph for each of the ten column digits and the six row digits, because a wrong bit in the table would otherwise go unnoticed. Finally, the left margin beside the frame row should contain nothing but the board colour.

@@ -2,8 +2,10 @@
  * Builds a documentation picture of the tile set on a green board by copying cells out of a
  * finished tile sheet. Frames are copied from the sheet through its key. Faces come from a copy of
  * the sheet laid over white, in which white counts as clear. Build lays out one row for each ten
- * face numbers, leaving out blank faces. It then adds a row with every frame cell carrying face
- * 24, and doubles the whole picture.
+ * face numbers, leaving the places of blank faces empty. It then adds a row with every frame cell
+ * carrying face 24, and doubles the whole picture. A digit in the left margin gives the tens of a
+ * row's faces. A digit in the top margin gives the units of a column's faces, which is also the
+ * cell number in the frame row.
  */
 #include "TileGallery.h"
 
@@ -11,14 +13,21 @@
 #include "TileFramePainter.h"
 #include "TileSheet.h"
 
-#include <vector>
-
 namespace {
 
 constexpr int Margin = 8;
 constexpr int StepX = TileFramePainter::Width + 5;
 constexpr int StepY = TileFramePainter::Height + 6;
 constexpr int Columns = 10;
+constexpr int FaceCount = 54;
+constexpr int FaceRowCount = (FaceCount + Columns - 1) / Columns;
+// The digits 0-9 in 3 x 5 pixels. Each octal figure is one pixel row, from the top down, and its
+// high bit is the left pixel.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int Digits[] = {075557, 026227, 071747, 071717, 055711,
+                          074717, 074757, 071111, 075757, 075717};
+constexpr QRgb DigitInk = 0xFFFFFFFF;
 const QColor Board(0x00, 0xA0, 0x3C);
 
 // Copies source through its key colour, as the game's keyed copies do.
@@ -52,33 +61,39 @@
         KeyedCopy(target, at, faces, TileSheet::FaceRect(face), 0xFFFFFFFF);
 }
 
-std::vector<std::vector<int>> FaceRows()
+// Draws one digit in the middle of area, from the table so that the picture needs no font.
+void PaintDigit(QImage& target, const QRect& area, int digit)
 {
-    std::vector<std::vector<int>> rows(6);
-    // Faces are grouped by their tens, so faces 50 to 53 form the sixth row; a row that has blank
-    // faces comes out shorter.
-    for (int face = 0; face < 54; ++face)
-        if (!TileFacePainter::IsBlank(face))
-            rows[face / 10].push_back(face);
-    return rows;
+    const int left = area.x() + (area.width() - DigitWidth) / 2;
+    const int top = area.y() + (area.height() - DigitHeight) / 2;
+    for (int y = 0; y < DigitHeight; ++y)
+        for (int x = 0; x < DigitWidth; ++x)
+            if ((Digits[digit] >> (DigitWidth * (DigitHeight - y) - 1 - x)) & 1)
+                target.setPixel(left + x, top + y, DigitInk);
 }
 
 } // namespace
 
 QImage TileGallery::Build(const QImage& tileSheet)
 {
-    const auto rows = FaceRows();
-    const int rowCount = static_cast<int>(rows.size()) + 1;
+    const int rowCount = FaceRowCount + 1;  // the frame row comes last
     // Ten steps less the trailing 5-pixel gap (6 vertically), plus a margin on each side, so the
     // board border is even all round.
     QImage gallery(2 * Margin + Columns * StepX - 5, 2 * Margin + rowCount * StepY - 6,
                    QImage::Format_RGB32);
     gallery.fill(Board);
     const QImage faces = OverWhite(tileSheet);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int i = 0; i < static_cast<int>(rows[r].size()); ++i)
-            PaintTile(gallery, {Margin + i * StepX, Margin + r * StepY}, tileSheet, faces, 1, rows[r][i]);
-    const int frameRow = Margin + static_cast<int>(rows.size()) * StepY;
+    // The place follows from the face number alone, so that the margin digits always fit it.
+    for (int face = 0; face < FaceCount; ++face)
+        if (!TileFacePainter::IsBlank(face))
+            PaintTile(gallery, {Margin + (face % Columns) * StepX, Margin + (face / Columns) * StepY},
+                      tileSheet, faces, 1, face);
+    // The digits are centred on the face area, not on the whole cell with the tile's edge.
+    for (int column = 0; column < Columns; ++column)
+        PaintDigit(gallery, {Margin + column * StepX, 0, TileFacePainter::Width, Margin}, column);
+    for (int row = 0; row < FaceRowCount; ++row)
+        PaintDigit(gallery, {0, Margin + row * StepY, Margin, TileFacePainter::Height}, row);
+    const int frameRow = Margin + FaceRowCount * StepY;
     const int sampleFace = 24;  // five circles show each frame colour well
     for (int cell = 0; cell < TileFramePainter::CellCount; ++cell)
         PaintTile(gallery, {Margin + cell * StepX, frameRow}, tileSheet, faces, cell, sampleFace);
